SynthVoice::setNoteOn spells out the steps that start a note three times, in differing order. The real differences between the portamento modes, namely which envelopes drop to zero and when the pitch jumps, are hard to pick out. In beginSample, the glide and crackle arithmetic sits inline between the calls that give the sample its order. Please restructure both functions so that each mode's note-on behaviour can be read in one place and the per-sample path reads as a sequence of stages. This is a readability rewrite: the same notes and settings must still render the same samples, including the order of random draws.

setNoteOn has to answer three questions for an incoming note: whether the voice starts again or plays legato, whether the pitch jumps or glides, and whether the filter and free envelopes begin from zero or from their present level. The present code answers them implicitly, through a lambda, a branch for PortamentoMode::off that repeats most of the lambda, two branches that call it, and a silent-voice block that repeats the steps once more. To learn how two modes differ, I have to compare these lists statement by statement.

The differences are small but audible. With the mode off, the amplitude envelope gets restart() while the filter and free envelopes get reset(). In the automatic and on modes, all three get restart(). According to Adsr, restart() keeps the current value and reset() sets it to zero, so this is the difference between a filter sweep that continues from where it is and one that starts from the bottom. Today it is expressed by one word in the middle of a seven-line branch.

I therefore separate the decision from the action. A small struct, NoteStart, holds three flags, and noteStartFor fills them from the portamento mode and the gate. Off gives true for all three. Automatic gives !gate for retriggering and for the pitch jump, and on gives !gate for retriggering only. Any other mode gives false throughout, which matches the present chain of conditions, where mode 0 takes none of the branches.

The steps common to every start are keyTriggerLfos, storing the velocity and startUserEnvelope. They stay in a lambda inside setNoteOn because two of them are private members of SynthVoice that a file-local function cannot call. The envelope pairs can move out, since filter and freeEnvelope are public. They become resetModulationEnvelopes and restartModulationEnvelopes, and the idle tail in beginSample can use the latter as well.

Two concrete notes confirm the equivalence. In automatic mode with the gate open and currentPitch at 60, a note-on for 72 enters no branch today: the pitch stays at 60 and the envelopes carry on. In the new form, noteStartFor returns false for all three flags, with the same result. With the gate closed, the same note sets currentPitch to 72 and restarts all three envelopes, both before and after.

The order of the statements within a start changes slightly: in the off mode, the pitch is now set before the envelopes are touched. That is harmless, because these steps write separate state and none reads what another has written. The isSilent() check that follows depends on the gate and on the amplitude envelope's value, and neither restart() nor the pitch assignment changes those.

One oddity needs to survive on purpose. When a silent voice receives a note in any of the three named modes, the start steps run twice, once for the mode and once in the silent block. It is tempting to fold them into one. However, restartIfKeyTriggered takes a fresh sample-and-hold value when key trigger is on, and those values come from the engine's one random sequence, which also supplies the per-note detune. Dropping one of the two starts would shift every later draw and so change renders, and it would also alter how voices count their starts for the user envelope. I keep both calls and leave a comment there, so that nobody tidies the second one away by accident.

In beginSample the trouble is density. The glide takes its step from a sixth power, adds a tiny constant, divides by a rate ratio and then clamps in one of two directions, all in the middle of the function. I split it into glideStep, which computes the step, and stepTowards, which moves a value to a target without passing it. The explanation of the constants moves with the formula, and beginSample keeps only the choice between gliding and sitting on the note.

The numbers remain as they are. At portamento 0 and a rate ratio of 1, the base is 0.11, its sixth power is about 1.77e-6, and the step comes to about 0.0178 semitones. A glide from 60 to 72 therefore reads about 60.0178 after one sample and arrives after some 674 samples, which is the 15 ms that the comment promises. At portamento 1 the base is 0.01 and the step is about 0.0001 semitones, which gives the 2.7 s. Near the end, 71.99 plus the faster step would be past 72, and std::min stops it at 72 exactly, as it does now.

stepTowards also has to treat the equal case properly. At present neither comparison holds when the pitch has arrived, so currentPitch is left alone. The helper returns the pitch unchanged after its two comparisons, which covers arrival and behaves the same for a NaN, because both comparisons are false for that too.

The crackle moves into withCrackle, which takes the voice, whose seed and two history values it updates, and the mix. I make it return the mix with the crackle included, not the crackle alone. The present statement adds a product to mix in one expression, and a compiler that fuses a multiplication and an addition within a statement may round differently if the product is returned first and added elsewhere. Keeping the addition beside the product avoids a last-bit difference on such targets.

As an example, take a crackleLast of 0.96, a crackleSmooth of 0, a vintageNoise of 1 and a random value below the 0.95 threshold. The impulse halves to 0.48, the smoothed value becomes 0.12, and the mix rises by 0.024. Both forms give that. The check that vintageNoise is above zero stays in beginSample, so the seed still advances only while the crackle is in use.

I considered making these helpers private member functions, but that would mean declaring them in the class, and the engine and the voice manager have no use for them. Functions in an unnamed namespace keep the change inside the implementation, and the compiler can most likely inline them, which matters for code that runs once per voice per sample. I leave the ring modulation and the bit crusher inline, because each is already a single readable expression.

Existing checks on rendered output are the main safeguard, and they should pass untouched. For direct coverage, I would pin a note-on per mode with the gate open and closed, checking currentPitch, velocity and the filter envelope's value. I would add a glide that lands exactly on its note, and a silent start with a key-triggered LFO, comparing detuneRandom to fix the number of draws.

@@ -7,6 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a note-on does to a voice that may still sound from the note before.
+struct NoteStart
+{
+    bool retriggers;        // envelopes, key-triggered LFOs and velocity start again; otherwise legato
+    bool jumpsToPitch;      // otherwise the pitch glides from wherever the last note left it
+    bool resetsModulation;  // the filter and free envelopes start from 0, otherwise from their level
+};
+
+NoteStart noteStartFor(int portamentoMode, bool gate)
+{
+    switch (portamentoMode)
+    {
+    case PortamentoMode::off: return {true, true, true};
+    case PortamentoMode::automatic: return {!gate, !gate, false};
+    case PortamentoMode::on: return {!gate, false, false};
+    default: return {false, false, false};
+    }
+}
+
+// From silence.
+void resetModulationEnvelopes(SynthVoice& voice)
+{
+    voice.filter->envelope.reset();
+    voice.freeEnvelope->envelope.reset();
+}
+
+// From the level they are at.
+void restartModulationEnvelopes(SynthVoice& voice)
+{
+    voice.filter->envelope.restart();
+    voice.freeEnvelope->envelope.restart();
+}
+
+// The glide's fixed step in semitones per sample. The sixth power spreads the setting from about
+// 15 ms per octave at 0 to about 2.7 s at 1, where the 1e-8 keeps the pitch moving; dividing by the
+// rate ratio makes those times the same at every sample rate.
+float glideStep(float portamento, float rateRatio)
+{
+    const float base = 0.11f - 0.1f * portamento;
+    return (base * base * base * base * base * base + 1e-8f) / rateRatio * 10000.0f;
+}
+
+// The pitch one step nearer to the target, never past it.
+float stepTowards(float pitch, float target, float step)
+{
+    if (pitch < target)
+        return std::min(pitch + step, target);
+    if (pitch > target)
+        return std::max(pitch - step, target);
+    return pitch;
+}
+
+// Sparse crackle on top of the mix: an impulse in about one sample of twenty, each halving away.
+float withCrackle(SynthVoice& voice, float mix)
+{
+    voice.crackleSeed = dsp::advanceNoiseSeed(voice.crackleSeed);
+    float n = dsp::bipolarNoise(voice.crackleSeed);
+    if (std::fabs(n) < 0.95f)
+        n = voice.crackleLast * 0.5f;
+    voice.crackleLast = n;
+    voice.crackleSmooth = (voice.crackleSmooth * 3.0f + n) * 0.25f;
+    return mix + voice.vintageNoise * voice.crackleSmooth * 0.2f;
+}
+}  // namespace
 
 void SynthVoice::initialize(float sampleRate)
 {
@@ -70,35 +137,25 @@
 
 void SynthVoice::setNoteOn(int noteNumber, float noteVelocity)
 {
-    const auto startEnvelopesAndLfos = [this, noteVelocity]
-    {
-        filter->envelope.restart();
-        amplitudeEnvelope->restart();
-        freeEnvelope->envelope.restart();
+    // What every start shares, whichever way the envelopes begin.
+    const auto startNote = [this, noteVelocity]
+    {
         keyTriggerLfos();
         velocity = noteVelocity;
         startUserEnvelope();
     };
 
-    if (portamentoMode == PortamentoMode::off)
+    const auto start = noteStartFor(portamentoMode, gate);
+    if (start.jumpsToPitch)
+        currentPitch = (float)noteNumber;
+    if (start.retriggers)
     {
         amplitudeEnvelope->restart();
-        filter->envelope.reset();
-        freeEnvelope->envelope.reset();
-        currentPitch = (float)noteNumber;
-        keyTriggerLfos();
-        velocity = noteVelocity;
-        startUserEnvelope();
-    }
-    else if (portamentoMode == PortamentoMode::automatic && !gate)
-    {
-        currentPitch = (float)noteNumber;
-        startEnvelopesAndLfos();
-    }
-    else if (portamentoMode == PortamentoMode::on && !gate)
-    {
-        // The pitch glides from wherever the last note left it.
-        startEnvelopesAndLfos();
+        if (start.resetsModulation)
+            resetModulationEnvelopes(*this);
+        else
+            restartModulationEnvelopes(*this);
+        startNote();
     }
 
     if (isSilent())
@@ -107,11 +164,9 @@
         osc1->resetOsc();
         osc2->resetOsc();
         amplitudeEnvelope->reset();
-        filter->envelope.reset();
-        freeEnvelope->envelope.reset();
-        keyTriggerLfos();
-        velocity = noteVelocity;
-        startUserEnvelope();
+        resetModulationEnvelopes(*this);
+        // Often the second start of this note-on; its random draws are part of the engine's sequence.
+        startNote();
     }
 
     gate = true;
@@ -164,8 +219,7 @@
         if (idleCount++ < kIdleTailSamples)
         {
             // Hold the envelopes and key-triggered LFOs at their start while the filter settles.
-            filter->envelope.restart();
-            freeEnvelope->envelope.restart();
+            restartModulationEnvelopes(*this);
             keyTriggerLfos();
             prepareFilter(0.0f, smoothedCutoff + 0.1f, 0.0f);
             return SampleKind::tail;
@@ -179,23 +233,12 @@
 
     freeEnvelope->tick(gate);
 
-    // Portamento: a fixed step in semitones per sample, towards the note. The sixth power spreads the
-    // setting from about 15 ms per octave at 0 to about 2.7 s at 1, where the 1e-8 keeps the pitch
-    // moving; dividing by the rate ratio makes those times the same at every sample rate.
+    // Portamento: the pitch moves towards the note.
     const auto target = (float)note;
     if (portamentoMode > 0)
-    {
-        const float base = 0.11f - 0.1f * portamento;
-        const float step = (base * base * base * base * base * base + 1e-8f) / portamentoRatio * 10000.0f;
-        if (currentPitch < target)
-            currentPitch = std::min(currentPitch + step, target);
-        else if (currentPitch > target)
-            currentPitch = std::max(currentPitch - step, target);
-    }
+        currentPitch = stepTowards(currentPitch, target, glideStep(portamento, portamentoRatio));
     else
-    {
         currentPitch = target;
-    }
 
     const float pitch = (1.0f + detuneRandom * detuneAmount) *
                         (pitchWheel->pitchAmount * pitchWheel->wheel * 12.0f + masterTune + transpose + currentPitch);
@@ -223,16 +266,7 @@
     mix += sub;
 
     if (vintageNoise > 0.0f)
-    {
-        // Sparse crackle: an impulse in about one sample of twenty, each halving away.
-        crackleSeed = dsp::advanceNoiseSeed(crackleSeed);
-        float n = dsp::bipolarNoise(crackleSeed);
-        if (std::fabs(n) < 0.95f)
-            n = crackleLast * 0.5f;
-        crackleLast = n;
-        crackleSmooth = (crackleSmooth * 3.0f + n) * 0.25f;
-        mix += vintageNoise * crackleSmooth * 0.2f;
-    }
+        mix = withCrackle(*this, mix);
 
     prepareFilter(mix, smoothedCutoff, mod.cutoff);
     // The amplifier's envelope depends on the gate alone: ticked here, the next sample's silence
